The camera tour can save camera-5-head.png and report success even though the camera left the head view after the unit was tapped. Make the tour end with an error naming the unit in that case, so that the head picture can be trusted.

The head step reads cams.currentCamera once, right after t.Tap(pickAt). The battle then keeps running for 20 frames, through the hold on LookStick and for two more frames before Shot writes the picture. The tapped unit takes part in that battle and can die meanwhile, and the game then probably switches to another camera. Nothing looks at the camera again, so Shot saves whatever view is active as camera-5-head.png and the function returns true.

The failure branch has a related weakness: it reads pick->gameObject().name after the tap has stepped the world. World::Frame ends with deferred destruction, so a unit destroyed in that frame leaves pick dangling. Any later error that names the unit would carry a greater risk, because more frames have passed. The name therefore has to be copied before the tap.

I put the camera test in a small lambda beside control, which already follows the same pattern of filling in error and returning false. It runs after the tap, after the 20 frames and just before Shot. The middle check matters because a ride that ends early would otherwise probably surface as a missing LookStick, which hides the cause. Testing pick->isDead instead would read through a pointer that may no longer be valid. Tapping another unit would make the step harder to follow, whereas stopping with an error matches how the other failures here are handled. The check covers the camera type only, so it does not prove which unit's head is being ridden.

Take a unit named Archer whose ride ends during the hold. Today the picture is written and the result is true; with the new check the result is false, the error is "camera tour: the ride on Archer ended before its picture", and no head picture is written. If the tap on Archer does not take, the error is still "camera tour: tapping Archer did not ride its head". A test should pin down both messages, and that a ride lasting to the end still produces its picture.

@@ -98,6 +98,12 @@
         error = std::string("camera tour: no control \"") + name + "\" on the screen";
         return false;
     };
+    // The same for the head camera: false, with `failure` as the error, when it is not the active one.
+    auto riding = [&](const std::string& failure) {
+        if (cams.currentCamera == game::Custom_CameraType::Head) return true;
+        error = "camera tour: " + failure;
+        return false;
+    };
     const float w = static_cast<float>(width), h = static_cast<float>(height);
 
     // Overview: drag to look a little right and down, fly forward with the stick, wheel in.
@@ -171,17 +177,21 @@
         error = "camera tour: no living blue unit in sight to ride";
         return false;
     }
+    // Any frame from here on may destroy the unit, so its name is copied while it is still there.
+    const std::string unit = pick->gameObject().name;
     t.Tap(pickAt);
     // The tap is only an input event, so the camera is read back to learn whether it really took
     // hold of the unit.
-    if (cams.currentCamera != game::Custom_CameraType::Head) {
-        error = "camera tour: tapping " + pick->gameObject().name + " did not ride its head";
-        return false;
-    }
+    if (!riding("tapping " + unit + " did not ride its head")) return false;
     t.Frames(20);
+    // The battle goes on during the ride and may end it, so the camera is read again before the
+    // stick is looked up and before the picture.
+    const std::string lost = "the ride on " + unit + " ended before its picture";
+    if (!riding(lost)) return false;
     if (!control("Game_Gui/CameraHeadPanel/LookStick", at)) return false;
     t.Hold(1, at, {40, 10}, 20);
     t.Frames(2);
+    if (!riding(lost)) return false;
     return Shot(dir + "/camera-5-head.png", width, height, error);
 }
 
